The index benchmarks time 100,000 insertions and deletions, but nothing times reading the index back. Opening an element depends on finding its name, and listing a class depends on stepping through names in key order, so a slowdown in either would go unnoticed. Please add timings for looking up all the stored names in a scattered order and for walking the class from its first entry to its last, each next to the same work on a `std::map`. Filling must stay out of the new timings, and a wrong answer from the index must fail the run.

`BM_IndexInsertDelete` and `BM_StdMapInsertDelete` cover only changes to the index. Each iteration starts a new database, inserts every key and deletes every key. `DdbIndex` also offers `Find`, which returns the value of a name, and `Next`, which returns the entry after a name. Neither is called in these benchmarks. Their cost shows at best indirectly, since an insertion or a deletion probably has to search for its place first.

Reading matters at least as much to the bridge. Opening an element by class and name probably goes through `Find`, and listing the elements of a class probably goes through `Next`. A change that made node decoding slower would raise the insertion and deletion figure too, but mixed with splitting, joining and writing nodes. Separate figures for reading show which side moved.

I add two index benchmarks and two map references. `BM_IndexFind` asks for every key once, and `BM_IndexWalk` goes through the class in key order. `BM_StdMapFind` and `BM_StdMapWalk` do the same on a map. Extending `BM_IndexInsertDelete` with a reading loop would need less code, but it would change what that figure means and hide the reading cost in a larger sum. The existing benchmarks therefore keep their names, their work and their item count of two per key.

Four more benchmarks need the same filled containers, so the insertion loops move into `FillIndex` and `FillMap`. `FillIndex` selects `kPartClass`, inserts each key with its `i` as the value, and returns false at the first failed insertion. The present loop calls `SkipWithError` and tries the remaining keys. Stopping early makes no difference to the outcome, because the benchmark is reported as failed with the same text, "insertion failed". The map type gets the alias `IndexMap`, and the explanation of its key moves there with it.

The primes 7919 and 104729 are bare literals in the present loops. With more loops depending on which prime belongs to which role, they become `kInsertPrime` and `kVisitPrime`. The requirement that `kIndexEntries` shares no factor with them now concerns lookups as well as deletions, because a repeated name would make a lookup ask for a key that was never inserted. The comment on the constant says so.

Looking names up by the second prime keeps the lookups from following the insertion order, which would favour recently used nodes in a regular pattern. It is also the order the deletions use, so both figures rest on the same access pattern. Building each name stays inside the timed loop, as it does for insertions and deletions, and the map reference pays the same cost.

An example shows how the two orders meet. For `i` = 1, `IndexName` with 104729 gives part4729. That name goes in when `i` is 3991, because 3991 times 7919 is 31,604,729 and its remainder is 4729. Today that entry is inserted and later deleted, and no benchmark asks for its value. With the new benchmark, `Find` for part4729 has to return 3991.

Comparing every value with an expected one inside the loop would mean computing the inverse of the first prime or keeping a table, and either adds work to the timing. A sum is cheaper. The values are 0 to 99,999, each stored once, so reading each entry once must give 4,999,950,000, which is `kIndexValueSum`. `Find` returns -1 for a name it does not find, which is below every stored value, so a miss can only lower the sum. If part4729 were missing, the sum would fall by 3992 and the run would report "lookup failed". The check does not catch two values exchanged between names, which I accept in a benchmark.

The walk needs one more check. A `Next` that ended early would lower the sum in nearly every case, but the entry part0 has the value 0, and leaving it out would not change the sum at all. `BM_IndexWalk` therefore also counts the entries and requires exactly `kIndexEntries`. This also covers a read failure in the middle: `Next` returns -1 both at the end of the class and on an error, the loop stops, and the count is then too small.

`Next` takes a null name for the first entry of the class and the previous name after that. The walk passes null while the count is 0 and `&last` afterwards. `last` is a copy of `entry.name` rather than a pointer into `entry`, because `Next` writes its answer into `entry` and should not have its input overwritten while it works. The first names to come out are part0, part1 and part10, since names are compared as bytes and not as numbers.

For the map, plain iteration would be the shortest reference, but it would compare a search per step with a pointer step. `Next` is given only the key to go on from, so `BM_StdMapWalk` goes on with `upper_bound` of the last key. Both sides then do one search per entry. The map lookups use `at`, which throws on a missing key, and the sum goes to `DoNotOptimize` so that the compiler cannot drop the loop.

The filling belongs outside the timing, so `FilledIndex` creates the database and fills it before the timed loop begins. Its member order matters: the folder comes first, so it is destroyed last, and the destructor closes the file while `files` still exists. The folder has its own prefix, separate from the one of the insertion benchmark. Google Benchmark may call a benchmark function several times to settle its iteration count, and each call fills the index again. That makes the whole run longer but leaves the reported times alone.

The index stays open between filling and reading, so part of its blocks may still be in the block cache. The figures therefore describe reading in a session that already has the database open, not a first read from disk. The comment on `FilledIndex` says this, because someone comparing the numbers with a cold start would otherwise draw the wrong conclusion. Each lookup and each walked entry counts as one item, so the item rates can be compared between an index benchmark and its map.

These benchmarks have no separate test, so the checks inside them are what pins the behaviour down. A healthy run has to finish `BM_IndexFind` with the expected sum, and `BM_IndexWalk` with the expected sum and 100,000 entries. If filling fails, `SkipWithError` runs before the loop and the loop is not entered, so no timing of a half-filled index is reported. The opening comment of the benchmarks also names the lookups and the walk, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The PCB bridge's design database: the index with 100,000 insertions and
-// deletions beside a std::map of the same keys, and a transfer with
+// deletions, as many lookups and a walk in key order, each beside a std::map
+// of the same keys, and a transfer with
 // back-annotation of 2,000 parts with 16 pins each (attributes in batches)
 // beside the same work for 200 parts through one call per attribute.
 #include "pcbbridge/cordwin_bridge.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Must share no factor with the primes 7919 and 104729 used below, or names would repeat and some
-// deletions would look for keys never inserted.
+// Keys are inserted in the order of the first prime, and looked up and deleted in that of the second.
+constexpr long long kInsertPrime = 7919;
+constexpr long long kVisitPrime = 104729;
+// Must share no factor with the two primes, or names would repeat and some lookups and deletions
+// would ask for keys never inserted.
 constexpr int kIndexEntries = 100000;
+// The values 0 to kIndexEntries - 1 added up: what reading every entry once must give.
+constexpr long long kIndexValueSum = static_cast<long long>(kIndexEntries) * (kIndexEntries - 1) / 2;
 constexpr int kPins = 16;
 
 // Keys in a scattered order: i x a prime not dividing the count.
@@ -31,6 +37,26 @@
     // keys in different orders: i = 13 with 7919 gives 102947 and so part2947, i = 1 with 104729
     // gives part4729. The product reaches about 10,470,000,000, which is why i is a long long.
     return "part" + std::to_string(i * prime % kIndexEntries);
+}
+
+// The key pairs the class with the name, as the index selects kPartClass before it takes names.
+using IndexMap = std::map<std::pair<std::int32_t, std::string>, std::int32_t>;
+
+// Inserts every key with its i as the value; false when an insertion fails. kPartClass stays
+// selected for the calls that follow.
+bool FillIndex(DdbIndex& index, int handle)
+{
+    index.SelectClass(handle, kPartClass);
+    for (long long i = 0; i < kIndexEntries; ++i)
+        if (index.Insert(handle, IndexName(i, kInsertPrime), static_cast<std::int32_t>(i)) < 0)
+            return false;
+    return true;
+}
+
+void FillMap(IndexMap& index)
+{
+    for (long long i = 0; i < kIndexEntries; ++i)
+        index.emplace(std::make_pair(kPartClass, IndexName(i, kInsertPrime)), static_cast<std::int32_t>(i));
 }
 
 void BM_IndexInsertDelete(benchmark::State& state)
@@ -44,14 +70,12 @@
         DdbFiles files;
         DdbIndex index(files);
         int handle = files.CreateFile(path);
-        index.SelectClass(handle, kPartClass);
-        for (long long i = 0; i < kIndexEntries; ++i)
-            if (index.Insert(handle, IndexName(i, 7919), static_cast<std::int32_t>(i)) < 0)
-                state.SkipWithError("insertion failed");
+        if (!FillIndex(index, handle))
+            state.SkipWithError("insertion failed");
         std::int32_t value = 0;
         // Deletion follows the second prime, so keys leave in another order than they came in.
         for (long long i = 0; i < kIndexEntries; ++i)
-            if (index.Delete(handle, IndexName(i, 104729), value) < 0)
+            if (index.Delete(handle, IndexName(i, kVisitPrime), value) < 0)
                 state.SkipWithError("deletion failed");
         files.CloseFile(handle);
     }
@@ -64,18 +88,100 @@
 void BM_StdMapInsertDelete(benchmark::State& state)
 {
     for (auto _ : state) {
-        // The key pairs the class with the name, as the index selects kPartClass before it takes
-        // names. The map is empty again when both loops are done.
-        std::map<std::pair<std::int32_t, std::string>, std::int32_t> index;
-        for (long long i = 0; i < kIndexEntries; ++i)
-            index.emplace(std::make_pair(kPartClass, IndexName(i, 7919)), static_cast<std::int32_t>(i));
-        for (long long i = 0; i < kIndexEntries; ++i)
-            index.erase(std::make_pair(kPartClass, IndexName(i, 104729)));
+        // The map is empty again when the loop is done.
+        IndexMap index;
+        FillMap(index);
+        for (long long i = 0; i < kIndexEntries; ++i)
+            index.erase(std::make_pair(kPartClass, IndexName(i, kVisitPrime)));
         benchmark::DoNotOptimize(index);
     }
     state.SetItemsProcessed(state.iterations() * 2 * kIndexEntries);
 }
 BENCHMARK(BM_StdMapInsertDelete)->Unit(benchmark::kMillisecond);
+
+// A filled index for the benchmarks that only read. It stays open after the insertions, so part of
+// its blocks may still be in the cache: the times are not those of a first read from disk.
+struct FilledIndex {
+    ScratchFolder folder{"pcbbridge-read-"};
+    std::string path = (folder.path / "index.ddb").string();
+    DdbFiles files;
+    DdbIndex index{files};
+    int handle = files.CreateFile(path);
+    bool filled = FillIndex(index, handle);
+
+    ~FilledIndex() { files.CloseFile(handle); }
+};
+
+// Every key once, in the order of the deletions; the filling is not timed.
+void BM_IndexFind(benchmark::State& state)
+{
+    FilledIndex database;
+    if (!database.filled)
+        state.SkipWithError("insertion failed");
+    for (auto _ : state) {
+        long long sum = 0;
+        for (long long i = 0; i < kIndexEntries; ++i)
+            sum += database.index.Find(database.handle, IndexName(i, kVisitPrime));
+        // A name that is not found adds -1, less than any stored value.
+        if (sum != kIndexValueSum)
+            state.SkipWithError("lookup failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kIndexEntries);
+}
+BENCHMARK(BM_IndexFind)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapFind(benchmark::State& state)
+{
+    IndexMap index;
+    FillMap(index);
+    for (auto _ : state) {
+        long long sum = 0;
+        for (long long i = 0; i < kIndexEntries; ++i)
+            sum += index.at(std::make_pair(kPartClass, IndexName(i, kVisitPrime)));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kIndexEntries);
+}
+BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMillisecond);
+
+// The whole class in key order, each step going on from the name of the one before.
+void BM_IndexWalk(benchmark::State& state)
+{
+    FilledIndex database;
+    if (!database.filled)
+        state.SkipWithError("insertion failed");
+    for (auto _ : state) {
+        IndexEntry entry;
+        std::string last; // a copy, since Next writes into entry
+        long long sum = 0;
+        int count = 0;
+        while (database.index.Next(database.handle, count == 0 ? nullptr : &last, entry) == 0) {
+            last = entry.name;
+            sum += entry.value;
+            ++count;
+        }
+        // The count is needed too: the entry with the value 0 does not show in the sum.
+        if (count != kIndexEntries || sum != kIndexValueSum)
+            state.SkipWithError("walk failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kIndexEntries);
+}
+BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond);
+
+// One search per step here too, as Next is given only the key to go on from.
+void BM_StdMapWalk(benchmark::State& state)
+{
+    IndexMap index;
+    FillMap(index);
+    for (auto _ : state) {
+        long long sum = 0;
+        for (auto it = index.begin(); it != index.end(); it = index.upper_bound(it->first))
+            sum += it->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kIndexEntries);
+}
+BENCHMARK(BM_StdMapWalk)->Unit(benchmark::kMillisecond);
 
 // Transfer, layout (not timed), back-annotation and the reading of every
 // "$" attribute; in batches, or through one call per attribute.
